The mapped search test compares reading in place with reading through the cache, but it could miss real differences. A hit's date, attributes, notes, extra text, icon key and medium base path are never compared. Every file in the tree is empty, so file sizes say nothing. The medium has no notes, and each search uses the default fields. If both ways of reading lost the same files, the test would still pass. Compare those values too, give the files varying sizes, cover medium notes and single-field searches, and check file-name hit counts against the tree itself.

The test exists to show that a search reading the catalogue through its map gives the same hits, in the same order, as one reading through the cache. It runs each case twice and compares two string lists. The comparison is therefore only as strong as the text written for each hit, and only as independent as the two runs are of each other. Both of these are weaker than they should be.

I start with the text of a hit. `AllHits::hit` writes the row text, the medium name, the path, the five ids and the size. `SearchHit` also carries `dateText`, `date` with `hasDate`, `attr`, `notes`, `extra`, `iconKey` and `place`. If the map handed back a wrong date or a wrong notes text, the two lists would still be equal, because neither contains those fields. The comment above the struct says the runs compare on every field they report, and that is not true today.

I want the row to hold all of these. Extending the numbered format string would take it past `%9`, and the chained `arg` calls are already hard to check against their places. A `QStringList` of the fields joined with a bar is easier to read, and a field added to `SearchHit` later needs one more entry. The ids stay together in one short slash-separated piece, as they are now.

Numbers need some care. A plain `arg` on a double prints six significant digits. An OLE date such as 45000.123456 would become 45000.1, which hides everything below about a tenth of a day. I print both the date and the size with 17 significant digits, which is enough to tell any two different doubles apart. The date is meaningful only when `hasDate` is set, so an undated hit writes the word "undated" instead of whatever the number holds.

For `place` I write `shownBase()`. `MediumPlace` has no comparison to lean on, but its base path is a text that the run builds from the catalogue, so it belongs in the row. I do not pass the hit's path through `shown`, because for a medium's own hit the path is already the base path, and the result would be confusing in a failure message.

Next is the data. The loop in `SetUp` opens each file for writing and closes it empty, so every file is stored with size 0. If a run took the size from a neighbouring file record, it would still print 0. I write `d % 13 + f` bytes into each file instead. For `d` = 15 and `f` = 3 the file has 5 bytes and the next one in the folder has 6, where both have 0 today. Consecutive files in a folder then always differ in size, and the tree stays small, since the largest file is a few dozen bytes.

The medium is scanned with a label but without notes. A notes text is a separate string in the catalogue, and no case here reaches one. Setting `strNotes` on the scan options gives the medium one, and a case for "shelf" can match it because the names in the tree do not contain that word. I leave that case on the default fields, where `comments` is on, so it does not depend on how the notes of a medium combine with the medium-name switch.

The cases also never change which fields are searched. `SearchCriteria` has switches for medium, folder and file names, and the default turns them all on. A search of one kind alone probably takes a different route past the records it does not test, and skipping records is exactly where reading in place could go wrong. I add a medium-name case for "Disc", which is the label of the scan, and one folder-name and one file-name case for "needle".

To say this in the table, I add a small enum with four values and a helper that builds the criteria from a case. The alternative is to put five booleans in each table row, which nobody could read. With a default of `Everything` on the new member, the existing rows keep their three values and search exactly what they search now. The helper also takes over the assignments the loop makes today, so both tests set up criteria in one place.

The last weakness is the most important. The loop checks that the mapped and cached rows are equal and, for most texts, that the list is not empty. Suppose both ways stopped early at the same record, or both skipped the last file of each folder. The lists would be equal and not empty, and the test would pass. Something outside the catalogue has to say how many hits there should be.

The fixture can provide that, because it invents the names. I keep each file name in a list as the file is made, and a second test counts the names that contain the text with `QStringList::filter`. It then expects the same number of hits from a search of file names only, read in place and read through the cache. Match mode 2 is the right one for this. The present case for "é" in that mode must find something although the names go on after that letter, so mode 2 looks inside a name.

I compare counts and not names. How `rowText` is laid out for a file is the search's own affair, and a test of the map should not pin it. Since only file names are searched, folders and the medium should give no hits, so the size of the whole list is the number to compare. The order and contents of the rows remain the job of the first test.

Upper and lower case deserve rows of their own. The extension is "JPG" or "txt", so a case-sensitive "JPG" should find files and a case-sensitive "jpg" none. In the same way "PHOTO" finds files only when case is ignored. The present loop merely exempts a case-sensitive "PHOTO" from the check that something was found. The new test asks for exactly 0 hits there. It looks at file names alone, so the temporary folder's own path cannot interfere.

A count test can go hollow if the tree changes and the expected number quietly becomes 0. Each row therefore states whether any file should match, and that is checked against the count from the tree before the searches are judged. The expectation that the scan stores one record per file rests on the include pattern `*.*`, which takes every name. The existing comparison and its non-empty check stay as they are, so nothing the test guards today is given up.

@@ -1,7 +1,8 @@
 // A search reads the catalogue in place through its map: over a catalogue
 // scanned from a tree, larger than several pages of the store's cache, its
 // hits and their order are those of the same search reading every record
-// through the cache.
+// through the cache, and a search of the file names finds as many files as
+// the tree holds with such a name.
 
 #include "scan/ScanEngine.h"
 #include "scan/StoreScanCatalog.h"
@@ -17,23 +18,51 @@
 
 namespace {
 
-// Writes each hit as one line of its row text, medium name, path, ids and size, so two runs
-// compare on every field they report and in the order they report them.
+// Writes each hit as one line of all its fields, so two runs compare on every field they report
+// and in the order they report them. Sizes and dates keep every digit that tells two apart.
 struct AllHits : zz::search::ISearchSink
 {
     void hit(zz::search::SearchHit &&h) override
     {
-        rows << QStringLiteral("%1|%2|%3|%4/%5/%6/%7/%8|%9")
-                    .arg(h.rowText, h.cdName, h.path)
-                    .arg(h.catId)
-                    .arg(h.cdId)
-                    .arg(h.dirId)
-                    .arg(h.fileId)
-                    .arg(h.zipId)
-                    .arg(h.size);
+        const QStringList fields = {
+            h.rowText,
+            h.cdName,
+            h.path,
+            h.place.shownBase(),
+            QStringLiteral("%1/%2/%3/%4/%5").arg(h.catId).arg(h.cdId).arg(h.dirId).arg(h.fileId).arg(h.zipId),
+            QString::number(h.size, 'g', 17),
+            h.dateText,
+            h.hasDate ? QString::number(h.date, 'g', 17) : QStringLiteral("undated"),
+            QString::number(h.attr),
+            h.notes,
+            h.extra,
+            h.iconKey,
+        };
+        rows << fields.join(QLatin1Char('|'));
     }
     QStringList rows;
 };
+
+// Where a case looks: in every field a search looks in by default, or in the names of one kind
+// of record alone.
+enum class Look { Everything, MediumNames, FolderNames, FileNames };
+
+zz::search::SearchCriteria criteria(const char *text, int32_t mode, bool caseSensitive, Look look)
+{
+    zz::search::SearchCriteria c;
+    c.text = QString::fromUtf8(text);
+    c.matchMode = mode;
+    c.caseSensitive = caseSensitive;
+    c.categoryText = QStringLiteral("All");
+    if (look != Look::Everything) {
+        c.cdNames = look == Look::MediumNames;
+        c.pathNames = look == Look::FolderNames;
+        c.fileNames = look == Look::FileNames;
+        c.comments = false;
+        c.extra = false;
+    }
+    return c;
+}
 
 class MappedSearchTest : public ::testing::Test
 {
@@ -59,13 +88,17 @@
             // Between 5 and 15 files per folder; every third file, starting with f = 0, gets the
             // upper-case "JPG" extension, so case matters for the ".jpg" cases.
             for (int f = 0; f < 5 + d % 11; ++f) {
-                QFile file(QStringLiteral("%1/%2 %3 %4.%5")
-                               .arg(dir, words[(d + f) % 8], words[(f * 5) % 8])
-                               .arg(f)
-                               .arg(f % 3 ? QStringLiteral("txt") : QStringLiteral("JPG")));
-                // Opening for writing creates an empty file, and QFile closes it when it leaves
-                // scope; only the name is searched.
+                const QString name = QStringLiteral("%1 %2 %3.%4")
+                                         .arg(words[(d + f) % 8], words[(f * 5) % 8])
+                                         .arg(f)
+                                         .arg(f % 3 ? QStringLiteral("txt") : QStringLiteral("JPG"));
+                QFile file(dir + QLatin1Char('/') + name);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                // Neighbouring files differ in size, so a size read from the wrong record shows.
+                // QFile closes the file when it leaves scope.
+                const QByteArray bytes(d % 13 + f, 'z');
+                ASSERT_EQ(file.write(bytes), bytes.size());
+                treeFiles << name;
             }
         }
         zz::scan::StoreScanCatalog catalog;
@@ -73,6 +106,8 @@
         zz::scan::ScanOptions o;
         o.strPath = tree + QLatin1Char('/');
         o.strLabel = QStringLiteral("Disc");
+        // "shelf" is in no name of the tree: only the notes can match it.
+        o.strNotes = QStringLiteral("Third shelf from the top");
         o.strFileInclude = QStringLiteral("*.*");
         engine.SetVars(o);
         ASSERT_GT(engine.ScanCd(), 0);
@@ -102,6 +137,7 @@
     }
 
     zz::test::SandboxDir sandbox;
+    QStringList treeFiles; // the name of every file SetUp made, without its folder
 };
 
 } // namespace
@@ -113,18 +149,20 @@
         const char *text;
         int32_t mode;
         bool caseSensitive;
+        Look look = Look::Everything;
     };
     const Case cases[] = {
         {"needle", 2, false},        {"PHOTO", 2, true},    {"photo", 2, true},      {"é", 2, false},
         {"7.txt", 2, false},         {"Report", 1, false},  {"café 3", 1, false},    {"x", 0, false},
         {"*.jpg and *café*", 2, false}, {"*日本語*", 2, false}, {"needle or Straße", 2, false},
+        // The medium's notes, then the names of one kind of record at a time.
+        {"shelf", 2, false},
+        {"Disc", 2, false, Look::MediumNames},
+        {"needle", 2, false, Look::FolderNames},
+        {"needle", 2, false, Look::FileNames},
     };
     for (const Case &k : cases) {
-        zz::search::SearchCriteria c;
-        c.text = QString::fromUtf8(k.text);
-        c.matchMode = k.mode;
-        c.caseSensitive = k.caseSensitive;
-        c.categoryText = QStringLiteral("All");
+        const zz::search::SearchCriteria c = criteria(k.text, k.mode, k.caseSensitive, k.look);
         // Both runs use the same criteria, and their rows must match line for line, so the order
         // of hits counts as well as the hits themselves.
         const QStringList mapped = hits(c, true);
@@ -137,3 +175,28 @@
         }
     }
 }
+
+TEST_F(MappedSearchTest, FileNameHitsAreAsManyAsTheMatchingFilesOfTheTree)
+{
+    struct Case
+    {
+        const char *text;
+        bool caseSensitive;
+        bool found; // whether any file of the tree has such a name
+    };
+    const Case cases[] = {
+        {"needle", false, true}, {"PHOTO", false, true}, {"PHOTO", true, false}, {"photo", true, true},
+        {"JPG", true, true},     {"jpg", true, false},   {"日本語", false, true},
+    };
+    for (const Case &k : cases) {
+        // Counted from the names SetUp gave the files, so hits that both ways of reading lose
+        // are missed here.
+        const auto expected =
+            treeFiles.filter(QString::fromUtf8(k.text), k.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+                .size();
+        EXPECT_EQ(expected > 0, k.found) << k.text;
+        const zz::search::SearchCriteria c = criteria(k.text, 2, k.caseSensitive, Look::FileNames);
+        EXPECT_EQ(hits(c, true).size(), expected) << k.text << " read in place";
+        EXPECT_EQ(hits(c, false).size(), expected) << k.text << " read through the cache";
+    }
+}
